When a closing command list answers below zero, the dialog stays open but gives no sign of which item refused. If the dialog is behind another window, the user may not notice at all.

A refused close should bring the dialog forward and put the focus on the refusing item's control if Tab can reach it. Otherwise the focus should go back to where it was in the dialog, or to the dialog itself. If the list has already moved the focus to another control in the dialog, keep that. Leave hidden or disabled dialogs alone. Which lists run, and when they stop the close, must not change.

In `do_close_dialog`, a closing list can stop the close in two ways. `run_item_list` can answer false, or it can answer true with `answer` below zero. Both cases sit in one condition and both lead to a bare `return`. For the first case that is right, because `run_item_list` answers false when the dialog's window went while the list ran, so there is nothing left to show. For the second case the window is still there, and the user gets no response to the click on OK or Cancel.

On Cancel the loop goes through all items that are not skipped, and any one of them can refuse. At the moment of the `return` the code knows exactly which item it was, and then it drops that knowledge. The natural use for it is the keyboard focus: the control that needs attention should have it. A trace line would reach a developer but not the person at the dialog, so I don't consider that a substitute.

The two conditions must now tell their cases apart, and both need the same follow-up. I therefore put the run and the decision into one file-local function, `run_closing_list`, which answers whether the close may go on. It can be a free function because `run_item_list`, `hwnd` and `own_item` are public members of the dialog. A new private member would need a declaration in the class header, and this behaviour concerns closing only.

The stopping rule stays exactly as it is. False from `run_item_list` stops the close without touching any window, an answer of 0 or more continues, and an answer below 0 stops. The event passed for each item and for `own_item` is computed by the same expressions as today. Only the below-zero path gains something before it returns.

The focus rule needs care, because a well-written list may already have put the focus on the field it complains about. I record `ui::focus()` before the list runs and compare it afterwards. If the focus has moved to a different control inside the dialog, that is the list's own choice and it wins. A move to somewhere outside the dialog does not count as such a choice. A list that opens and closes another modal window can leave the focus on the owner window, and the user still has to come back to this dialog.

Without a choice by the list, the refusing item's control is the first candidate. It has to be visible, enabled and marked as a tab stop, since a static label or a frame can also carry a cleanup list and would be a dead end for the keyboard. I test the tab stop by the platform's `WS_TABSTOP` bit, 0x00010000, in `ui::window_style`. I use that rather than the `tab_stop` field of the item's record because the style describes the window that really exists. Boxes made of several windows probably don't all carry the bit on their outer window, and for those the next candidate applies.

The next candidate is the window that had the focus before the list ran, provided it lies in the dialog and can still take the focus. This is also the usual result for the dialog's own list, where no single control is to blame. The last resort is the dialog window itself, and it is used only when the focus is still outside the dialog after activation. Activating a window can give it back its earlier focus, and I don't want to overwrite that.

Take a Cancel click where the button is window 47 in dialog 40, and an edit item with window 52 has a cleanup list that answers -1. Today the condition sees -1 < 0 and returns, and the focus stays on 47. With the new code the focus before and after the list is 47, so the list chose nothing. Window 52 is visible, enabled and a tab stop, so it receives the focus. If the same list had moved the focus to window 55 in the dialog, 55 would keep it.

For the second example, OK is pressed with the focus on 47, and the dialog's exit list runs a modal window that leaves the focus on main window 12 before the list answers -1. Today the function returns with the focus on 12, outside the dialog that is still open. With the new code 12 is not inside dialog 40, so it is no choice, and `own_item` offers no control inside the dialog. Window 47 is still usable, so it gets the focus back after dialog 40 is activated.

A dialog can be refused while it is hidden, or while a modal window above it has disabled it. Activating it then would work against the platform's modality, so the function does nothing when the dialog is not visible or not effectively enabled. For a dialog that is a child window, such as a tab page, it is the top-level window that gets activated. Activation and focus changes deliver messages synchronously, so I check the target again after the activation. Window handles are never reused within a process, which makes a stale handle safe to test.

`close_dialogs` cancels several dialogs in turn. A refused one comes forward at its turn, but a later dialog that does close still hands the focus on as it does today. The loop itself stays as it is, and the refused dialog keeps its `cancelled` mark, so it is not tried again. I record this in the comment above the loop. One side effect to accept is that an edit control losing the focus gets its usual notification, now also after a refusal; whether any description reacts to that badly still has to be checked.

Tests should pin the focus after a refused Cancel on a tab-stop item, on an item without the tab stop, and after a list that moved the focus itself. They should also cover a refused exit list on OK with the focus left outside, and a refusal in an inactive modeless dialog, which must become the active window. A hidden or disabled dialog must leave the focus and the active window alone. Finally, an answer of 0 must still let the close finish, and a list that ends the window must not cause any activation.

@@ -1,5 +1,7 @@
 // Closing a dynamic dialog: OK and Cancel with their closing command lists, the position
-// saved in the profile store, the end of the window; and the table's searches by name.
+// saved in the profile store, the end of the window, the focus when a list refuses the close;
+// and the table's searches by name.
+#include <cstdint>
 #include <exception>
 
 #include "dialogs/dlg_window_services.h"
@@ -12,6 +14,61 @@
 #include "foundation/settings/bws_profile.h"
 #include "foundation/settings/bws_profile_batch.h"
 #include "foundation/trace/bws_trace.h"
+
+namespace {
+
+// The platform's WS_TABSTOP bit: the Tab key reaches the control.
+constexpr uint32_t TAB_STOP_STYLE = 0x00010000;
+
+bool can_take_focus(ui::Hwnd window) {
+    return ui::is_window(window) && ui::is_window_visible(window) && ui::is_effectively_enabled(window);
+}
+
+bool is_inside(ui::Hwnd dialog, ui::Hwnd window) {
+    return window && (window == dialog || ui::is_child_of(dialog, window));
+}
+
+// The window that gets the focus after a refused close: the control the list itself moved the
+// focus to, else the refusing item's control, else the window that had the focus before the
+// list ran, else the dialog.
+ui::Hwnd refused_close_focus(ui::Hwnd dialog, ui::Hwnd control, ui::Hwnd focus_before) {
+    const ui::Hwnd focus_now = ui::focus();
+    if (focus_now != focus_before && focus_now != dialog && is_inside(dialog, focus_now)) return focus_now;
+    // A label or a frame can refuse too, but the keyboard has no use for the focus there.
+    if (control != dialog && can_take_focus(control) && (ui::window_style(control) & TAB_STOP_STYLE) != 0)
+        return control;
+    if (can_take_focus(focus_before) && is_inside(dialog, focus_before)) return focus_before;
+    return dialog;
+}
+
+// Brings the dialog that stays open forward and sets its focus. A hidden dialog, or one that a
+// modal window disables, is left alone.
+void show_refused_close(ui::Hwnd dialog, ui::Hwnd control, ui::Hwnd focus_before) {
+    if (!can_take_focus(dialog)) return;
+    const ui::Hwnd target = refused_close_focus(dialog, control, focus_before);
+    const ui::Hwnd top = ui::top_level_of(dialog);
+    if (ui::active_window() != top) ui::set_active_window(top);
+    // The activation can give the dialog its earlier focus back, which is better than the dialog
+    // window itself.
+    if (target == dialog && is_inside(dialog, ui::focus())) return;
+    // Checked again: the activation sends messages, and their handlers can end windows.
+    if (ui::focus() != target && can_take_focus(target)) ui::set_focus(target);
+}
+
+// Runs one closing list; answers whether the close may go on. When the list answered below zero
+// the dialog stays open and is shown with its focus; when its window went there is nothing to show.
+bool run_closing_list(cl_dynamic_dialog& dialog, cl_dialog_item& item, dcl_command_event event) {
+    const ui::Hwnd self = dialog.hwnd();
+    const ui::Hwnd control = item.hwnd();
+    const ui::Hwnd focus_before = ui::focus();
+    int answer = 0;
+    if (!dialog.run_item_list(item, event, &answer)) return false;
+    if (answer >= 0) return true;
+    show_refused_close(self, control, focus_before);
+    return false;
+}
+
+}  // namespace
 
 void cl_dynamic_dialog::OnOK() {
     BWS_TRACE("cl_dynamic_dialog::OnOK")("OnOK: %s", name);
@@ -48,22 +105,21 @@
     if (!ui::is_window(self)) return;
     // On Cancel, each item that is not skipped runs its cleanup list, or its exit list when the
     // cleanup list is empty. A list that fails or answers below zero stops the close, and the
-    // dialog stays open.
+    // dialog stays open. After an answer below zero the dialog comes forward, with the focus on
+    // the refusing item where the Tab key reaches it.
     if (cancelled) {
         for (const auto& item : items()) {
             if (item->data.skip) continue;
             const dcl_command_event event = item->command_list(DCL_COMMAND_EVENT_CLEANUP).empty()
                                                 ? DCL_COMMAND_EVENT_EXIT
                                                 : DCL_COMMAND_EVENT_CLEANUP;
-            int answer = 0;
-            if (!run_item_list(*item, event, &answer) || answer < 0) return;
+            if (!run_closing_list(*this, *item, event)) return;
         }
     }
-    int answer = 0;
     // The dialog's own list runs last: cleanup on Cancel, exit on OK, with the same rule for
-    // stopping.
-    if (!run_item_list(own_item, cancelled ? DCL_COMMAND_EVENT_CLEANUP : DCL_COMMAND_EVENT_EXIT, &answer) || answer < 0)
-        return;
+    // stopping. No single control refuses here, so the focus goes back to where it was in the
+    // dialog.
+    if (!run_closing_list(*this, own_item, cancelled ? DCL_COMMAND_EVENT_CLEANUP : DCL_COMMAND_EVENT_EXIT)) return;
     // Read before the window ends: a modeless dialog is deleted once its messages unwind.
     const ui::Hwnd focus_target = d.parent_focus && parent_window && ui::is_window(parent_window) ? parent_window : 0;
     try {
@@ -116,6 +172,8 @@
 
 // The search restarts after each close because closing can remove dialogs from dialogs_. An empty
 // name matches every dialog, and the loop ends when no matching dialog is left uncancelled.
+// A dialog that refuses comes forward at its turn; a later one that closes still passes the
+// focus on as usual.
 void cl_dialog_table::close_dialogs(const std::string& name) {
     for (;;) {
         cl_dynamic_dialog* target = nullptr;
